On a prefix that describes Windows 10 or later and has no Wine version name set, we report Windows 6.3. Those systems leave the NT key's "CurrentVersion" text at "6.3" and put the real version in the REG_DWORD values "CurrentMajorVersionNumber" and "CurrentMinorVersionNumber", which we ignore. Scripts that test for Windows 10 therefore take the wrong branch. When both numbers are present, please report the version they give, even if "CurrentVersion" is missing or unreadable. Prefixes without both numbers must report what they report today, and a recognised Wine version name must still come first.

ReadOsVersion looks at Wine's own version name first. If that gives nothing, it goes to the NT key, and there it knows just one source for the major and minor numbers, the text value "CurrentVersion". ParseNumbers turns that text into an OsVersionInfo, and the build, service pack and product name are then filled in from "CurrentBuildNumber", "CSDVersion" and "ProductName".

That is enough for systems up to Windows 8.1. From Windows 10 on, Windows leaves "CurrentVersion" at "6.3" for the sake of old programs and stores the true numbers in two REG_DWORD values of the same key, "CurrentMajorVersionNumber" and "CurrentMinorVersionNumber". Nothing in the NT branch asks for either of them, so the frozen text is taken at its word.

Take a prefix with no "Version" under Software\Wine, where "CurrentVersion" is "6.3", "CurrentBuildNumber" is "19043" and the two DWORDs are 10 and 0. Today ParseNumbers gives major 6 and minor 3, from_chars then sets the build to 19043, and the result is 6.3.19043. No such Windows exists: the build belongs to Windows 10 and the other two numbers belong to Windows 8.1. With the DWORDs taken into account, the same prefix gives 10.0.19043.

There is a second, less obvious failure. If "CurrentVersion" is missing or does not parse, the whole NT branch is skipped, even when the two DWORDs state the version plainly. The function then tries the 9x key's "VersionNumber", and if that fails too it settles on "winxp". A key that says 10 and 0 can thus end up reported as Windows XP. The numbers should be sufficient by themselves, without depending on the text.

I therefore put the choice of numbers into a helper of its own, ReadNtNumbers. It reads both DWORDs, and when both are there it returns them as major and minor. Otherwise it reads "CurrentVersion" and hands the text to ParseNumbers, exactly as the branch does now. A prefix with "5.1" and "2600" and no DWORDs still takes the text path and still gives 5.1.2600.

One alternative is to special-case the text: when it reads "6.3" and the build is high enough, report 10.0. That needs a build threshold in the code, and it guesses at something the registry already states. It also does nothing for the prefix whose "CurrentVersion" is missing. Reading the values that Windows provides for this purpose is both simpler and more exact.

Another alternative is to look up "CurrentBuildNumber" in the table of Wine names and take the whole entry from there. That would only work for the builds the table happens to list, and it would replace the prefix's own product name and service pack with the table's. The NT branch describes the prefix from its own values, and I want to keep it that way.

I require both DWORDs. A major number without its minor could be combined with the minor from the text, but on the example above that would give 10.3, which is worse than either source alone. With only one of the two present, the helper ignores it and falls back to the text, so such a prefix reports what it reports today. The same happens when a value has an unsuitable kind, for example a REG_SZ "10", because AsDWord gives nullopt for it. AsDWord does accept a four-byte REG_BINARY, and I see no reason to be stricter here.

When the two sources disagree, the DWORDs win. I considered letting the higher version win, but on Windows 10 and later disagreement is the normal state, and there the text is the one that is out of date. A prefix in which someone has lowered only "CurrentVersion" by hand, and left 10 and 0 in place, will now report 10.0. That is a visible difference, but it follows from the precedence, and setting Wine's version name remains the way to choose a version deliberately, since that name is consulted first.

The build needs a little care. Today, when "CurrentBuildNumber" does not parse, from_chars leaves the third number of "CurrentVersion" in place, or 0. I keep that for the text path. On the DWORD path, the OsVersionInfo starts with build 0, so an unreadable build number leaves 0. I do not borrow a third number from the text there, because that text describes a different version from the one being reported.

The rest of the NT branch is the same for both sources: the platform id, the build, "CSDVersion" and "ProductName". I move it into ReadNtVersion, which returns nullopt when ReadNtNumbers finds nothing. ReadOsVersion then treats the NT key as one step that either answers or passes on to the 9x key. Missing "CSDVersion" and "ProductName" still give empty strings. That matters more now, since a Windows 10 key normally has no "CSDVersion" at all.

For the DWORDs I add ReadDWord beside ReadString, in the same shape: nullopt when the value is absent, otherwise whatever the RegValue conversion gives. Like ReadString, it does not catch the store's exceptions, so a hive that cannot be read is still an error and is not mistaken for a missing value. GetVersionEx reports such errors as false with ERROR_GEN_FAILURE, and that has to stay so.

The callers need no change, because the signature and the meaning of OsVersionInfo stay as they are. IsWin9x, which restart and the directory code ask for, still answers false for anything found under the NT key. On a prefix that has both DWORDs but no usable "CurrentVersion", and that also has 9x values, the answer moves from the 9x family to NT, which is right for a key that names an NT version. The cost is two more QueryValue calls when neither a Wine name nor the two DWORDs decide the matter, and GetVersionEx probably hides even those, since it keeps its result until the registry changes.

A test should clear the Wine "Version" value first, because otherwise the NT key is never consulted. It should then pin down "6.3" with 10, 0 and "19043" giving 10.0.19043 on the NT platform, and the same result with "CurrentVersion" deleted. With only the major DWORD, "6.3" should stay 6.3, and a REG_SZ in place of a DWORD should behave the same way. One more case should set the Wine name to "win2k" while the DWORDs say 10 and 0, and expect 5.0, so that the order of the sources is fixed as well.

@@ -1,4 +1,6 @@
-// Windows version from the prefix, in Wine's order.
+// Windows version from the prefix, in Wine's order. The NT key is understood in both of its forms:
+// the text "CurrentVersion", and the major and minor numbers that Windows 10 and later keep beside
+// it.
 #include "platform/win/os_version.h"
 
 #include <charconv>
@@ -47,6 +49,10 @@
 // Windows keys, and SetWindowsVersion writes it.
 constexpr std::string_view kWineKey = "Software\\Wine";
 constexpr std::string_view kNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+// REG_DWORD values of kNtKey, present from Windows 10 on. The text "CurrentVersion" stays at "6.3"
+// there, so only these two give the real version.
+constexpr std::string_view kNtMajorValue = "CurrentMajorVersionNumber";
+constexpr std::string_view kNtMinorValue = "CurrentMinorVersionNumber";
 constexpr std::string_view kWinKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 // Exceptions from the store are not caught here. They reach GetVersionEx, which turns them into a
@@ -55,6 +61,13 @@
   std::optional<RegValue> v = reg.QueryValue(root, key, name);
   if (!v) return std::nullopt;
   return v->AsString();
+}
+
+// The same for a number; nullopt also when the value is there but does not hold a DWORD.
+std::optional<uint32_t> ReadDWord(RegistryStore& reg, RootKey root, std::string_view key, std::string_view name) {
+  std::optional<RegValue> v = reg.QueryValue(root, key, name);
+  if (!v) return std::nullopt;
+  return v->AsDWord();
 }
 
 // "5.1" or "4.10.2222": up to three dot-separated numbers; nullopt unless
@@ -83,6 +96,39 @@
   return info;
 }
 
+// Major and minor of the NT key: the two DWORD values when both are there, else the text
+// "CurrentVersion". One DWORD alone is ignored: completing it from the text would mix two versions
+// (10 and "6.3" would give 10.3).
+std::optional<OsVersionInfo> ReadNtNumbers(RegistryStore& reg) {
+  const std::optional<uint32_t> major = ReadDWord(reg, RootKey::LocalMachine, kNtKey, kNtMajorValue);
+  const std::optional<uint32_t> minor = ReadDWord(reg, RootKey::LocalMachine, kNtKey, kNtMinorValue);
+  if (major && minor) {
+    // The build stays 0 here: a third number in the text would belong to another version.
+    OsVersionInfo info;
+    info.major = *major;
+    info.minor = *minor;
+    return info;
+  }
+  if (std::optional<std::string> text = ReadString(reg, RootKey::LocalMachine, kNtKey, "CurrentVersion"))
+    return ParseNumbers(*text);
+  return std::nullopt;
+}
+
+// The version that the NT key describes; nullopt when it gives no major and minor number.
+std::optional<OsVersionInfo> ReadNtVersion(RegistryStore& reg) {
+  std::optional<OsVersionInfo> v = ReadNtNumbers(reg);
+  if (!v) return std::nullopt;
+  v->platform_id = VER_PLATFORM_WIN32_NT;
+  // If the build number does not parse, from_chars leaves v->build as ReadNtNumbers gave it: the
+  // third number of CurrentVersion when the text was used, or 0.
+  if (auto build = ReadString(reg, RootKey::LocalMachine, kNtKey, "CurrentBuildNumber"))
+    std::from_chars(build->data(), build->data() + build->size(), v->build);
+  // A missing CSDVersion or ProductName gives an empty string and does not reject the version.
+  v->csd_version = ReadString(reg, RootKey::LocalMachine, kNtKey, "CSDVersion").value_or("");
+  v->product_name = ReadString(reg, RootKey::LocalMachine, kNtKey, "ProductName").value_or("");
+  return v;
+}
+
 }  // namespace
 
 // Linear scan of kVersions; the first name that matches wins.
@@ -93,24 +139,14 @@
 }
 
 // Sources in order: Wine's version name, then the NT keys, then the Windows 9x keys, then "winxp".
-// A value that is present but cannot be read or parsed falls through to the next source.
+// A value that is present but cannot be read or parsed falls through to the next source. Within the
+// NT key, the major and minor DWORDs come before the text "CurrentVersion" (see ReadNtNumbers).
 OsVersionInfo ReadOsVersion(RegistryStore& reg) {
   if (std::optional<std::string> name = ReadString(reg, RootKey::CurrentUser, kWineKey, "Version"))
     if (std::optional<OsVersionInfo> v = VersionFromWineName(*name)) return *v;
 
-  if (std::optional<std::string> nt = ReadString(reg, RootKey::LocalMachine, kNtKey, "CurrentVersion")) {
-    if (std::optional<OsVersionInfo> v = ParseNumbers(*nt)) {
-      v->platform_id = VER_PLATFORM_WIN32_NT;
-      // If the build number does not parse, from_chars leaves v->build as it was: the third number
-      // of CurrentVersion, or 0.
-      if (auto build = ReadString(reg, RootKey::LocalMachine, kNtKey, "CurrentBuildNumber"))
-        std::from_chars(build->data(), build->data() + build->size(), v->build);
-      // A missing CSDVersion or ProductName gives an empty string and does not reject the version.
-      v->csd_version = ReadString(reg, RootKey::LocalMachine, kNtKey, "CSDVersion").value_or("");
-      v->product_name = ReadString(reg, RootKey::LocalMachine, kNtKey, "ProductName").value_or("");
-      return *v;
-    }
-  }
+  if (std::optional<OsVersionInfo> v = ReadNtVersion(reg)) return *v;
+
   if (std::optional<std::string> nine = ReadString(reg, RootKey::LocalMachine, kWinKey, "VersionNumber")) {
     if (std::optional<OsVersionInfo> v = ParseNumbers(*nine)) {
       v->platform_id = VER_PLATFORM_WIN32_WINDOWS;
